In the About dialog, fill has too many jobs. It writes the labels, empties two tables with the same pair of calls, and also decides inside its loops how a capability value or a plugin's file and status are worded. Anyone adjusting a single cell has to read through the table handling to find it.

Please separate what a row shows from the refilling of the tables, and keep the emptying of a table in one place. The dialog must look exactly as it does now, including translated words, tooltips and column headers, and refilling must stay repeatable.

The part of fill that builds the tables mixes two levels. At the outer level it empties a table, walks a list and appends rows. At the inner level it chooses between translated words and plain text, derives a file name from a path, picks a tooltip and capitalises a status. Each inner decision is small, but together they bury the outline of the function.

There is also literal duplication. Both list_caps and list_plugins are emptied with clearContents followed by setRowCount(0). The comment explaining that the column headers survive stands only above the first pair, so a reader who starts at the plugins table misses the reason. Within the plugins loop, the expression that looks up a key and converts the value to a string is spelled out three times, for "filename", "status" and "ident".

The file already shows where such helpers belong. append_row is a free function in the unnamed namespace that knows only a QTableWidget and a list of items. I can put the rest beside it: clear_rows for the emptying, and capability_row and plugin_row, which each return the list of items that append_row accepts. Private member functions would also work, but they would have to be declared in the class, and none of this needs the dialog's state beyond one boolean, which can be a parameter.

I considered going further, with one generic routine that empties a table and takes all its rows at once. It would need a list of lists of raw item pointers built before the table owns any of them, and it would save only two short calls. Appending row by row hands each item to the table right after it is made, as happens today, so I keep that rhythm.

I also considered letting append_row take plain texts and create the items itself. The file cell stands in the way, because it needs a tooltip as well as a text. I would have to fetch the item back from the table after insertion, which depends on the row still being where it was put. Setting the tooltip before the item reaches the table is simpler, and plugin_row keeps it that way.

Translation is the one place where moving code could silently change behaviour. Inside a member function, tr("yes") resolves to the tr of the dialog class, so the words are looked up in the context "about". A free function has no such tr, and QObject::tr would look in a different context and miss the existing translations. capability_row therefore calls about::tr explicitly. Q_OBJECT makes that function public and static, so the call is legal from outside the class, and the context is unchanged.

The capability cell currently comes from a nested conditional. In capability_row I start from value.toString() and replace the text only when the type is QVariant::Bool. For the capability ul_support, whose value is true, the present expression takes the Bool branch and gives tr("yes"). The new function first gets "true" from toString and then overwrites it with about::tr("yes"), so the cell is the same. A string value such as an MD5 passes through unchanged both ways, and a type that QVariant cannot convert still gives an empty cell.

For a plugin, take the ident "scan", the filename "/opt/tool/plugins/scan.so" and the status "loaded", with portable false. The present loop produces the cells "scan", "scan.so" and "Loaded", with the full path as the tooltip of the middle one. plugin_row follows the same steps and returns the same three items in the same order. With portable true, the tooltip becomes "scan.so" in both versions. If the status is missing, the lookup yields an empty string, and the isEmpty check still guards the access to the first character.

In clear_rows I keep both calls. setRowCount(0) probably suffices on its own, since shrinking the table discards the items of the rows it drops. Relying on that would be a separate decision, though, and once the pair exists in a single function it costs nothing to leave it alone. The remark about the headers moves to that function and so applies to both tables.

Two comments need attention. The one on append_row says that callers create the items with new. After this change the items often come from a row function rather than from the direct caller, so I word it in terms of the items themselves. The overview at the top should also say where the content of a row is decided, because that is the first question someone changing a cell will have. Its statement that fill is repeatable and starts from zero rows remains true.

A test should pin down what the dialog shows rather than the helpers, which are internal to this file. With a stub scripting interface that reports one plugin, it can check the three cells and the tooltip for a portable and for an installed folder, and add a plugin with an empty status. It should then call fill a second time and expect the same row counts and the same header texts. For the capabilities, checking that ul_support shows the translated "yes" covers the lookup context once a translator is installed.

@@ -2,7 +2,8 @@
  * Fills a dialog with the version, the platform, the program's capabilities and the plugins that
  * the scripting interface reports. The constructor sets up the form and calls fill, which writes
  * the labels and rebuilds both tables. A language change runs fill again, so it must be repeatable
- * and starts each table from zero rows.
+ * and starts each table from zero rows. What a row shows is decided by capability_row and
+ * plugin_row; for the tables, fill only walks the two lists.
  */
 #include "ui/about.h"
 
@@ -19,13 +20,47 @@
 
 const QString build_stamp = QStringLiteral("05.11.2024 06:57");
 
-// The table takes ownership of the items, so callers create them with new and do not delete them.
+// Removing the rows keeps the column headers that the form defines.
+void clear_rows(QTableWidget* table)
+{
+    table->clearContents();
+    table->setRowCount(0);
+}
+
+// The table takes ownership of the items, so they are created with new and not deleted here.
 void append_row(QTableWidget* table, const QList<QTableWidgetItem*>& cells)
 {
     const int row = table->rowCount();
     table->insertRow(row);
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, cells.at(column));
+}
+
+// Booleans become translated words, looked up in the dialog's own context; other values use
+// QVariant's own text, which is empty for types it cannot convert.
+QList<QTableWidgetItem*> capability_row(const QString& name, const QVariant& value)
+{
+    QString text = value.toString();
+    if (value.type() == QVariant::Bool)
+        text = value.toBool() ? about::tr("yes") : about::tr("no");
+    return {new QTableWidgetItem(name), new QTableWidgetItem(text)};
+}
+
+// The ident, the file and the status of one plugin.
+QList<QTableWidgetItem*> plugin_row(const QMap<QString, QVariant>& plugin, bool portable)
+{
+    const auto text = [&plugin](const QString& key) { return plugin.value(key).toString(); };
+
+    const QString path = text(QStringLiteral("filename"));
+    const QString name = QFileInfo(path).fileName();
+    auto* file = new QTableWidgetItem(name);
+    // In portable mode the tooltip repeats the file name instead of showing the full path.
+    file->setToolTip(portable ? name : path);
+    QString status = text(QStringLiteral("status"));
+    // The first character may be touched only when there is one; "loaded" becomes "Loaded".
+    if (!status.isEmpty())
+        status[0] = status.at(0).toUpper();
+    return {new QTableWidgetItem(text(QStringLiteral("ident"))), file, new QTableWidgetItem(status)};
 }
 
 }  // namespace
@@ -55,36 +90,15 @@
                                  tr("Designed for batch updating the firmware for IP cameras and video recorders of "
                                     "the Korbel company.")));
 
-    // Removing the rows keeps the column headers that the form defines.
-    ui_->list_caps->clearContents();
-    ui_->list_caps->setRowCount(0);
+    clear_rows(ui_->list_caps);
     const QVariantMap caps = capabilities();
-    for (auto it = caps.cbegin(); it != caps.cend(); ++it) {
-        // Booleans become translated words; other values use QVariant's own text, which is empty
-        // for types it cannot convert.
-        const QVariant& value = it.value();
-        const QString text =
-            value.type() == QVariant::Bool ? (value.toBool() ? tr("yes") : tr("no")) : value.toString();
-        append_row(ui_->list_caps, {new QTableWidgetItem(it.key()), new QTableWidgetItem(text)});
-    }
+    for (auto it = caps.cbegin(); it != caps.cend(); ++it)
+        append_row(ui_->list_caps, capability_row(it.key(), it.value()));
 
-    ui_->list_plugins->clearContents();
-    ui_->list_plugins->setRowCount(0);
+    clear_rows(ui_->list_plugins);
     const bool portable = folders_.portable();
-    for (const QMap<QString, QVariant>& plugin : api_->sapi_plugins()) {
-        const QString path = plugin.value(QStringLiteral("filename")).toString();
-        const QString name = QFileInfo(path).fileName();
-        auto* file = new QTableWidgetItem(name);
-        // In portable mode the tooltip repeats the file name instead of showing the full path.
-        file->setToolTip(portable ? name : path);
-        QString status = plugin.value(QStringLiteral("status")).toString();
-        // The first character may be touched only when there is one; "loaded" becomes "Loaded".
-        if (!status.isEmpty())
-            status[0] = status.at(0).toUpper();
-        append_row(ui_->list_plugins,
-                   {new QTableWidgetItem(plugin.value(QStringLiteral("ident")).toString()), file,
-                    new QTableWidgetItem(status)});
-    }
+    for (const QMap<QString, QVariant>& plugin : api_->sapi_plugins())
+        append_row(ui_->list_plugins, plugin_row(plugin, portable));
 }
 
 void about::changeEvent(QEvent* event)
